The completion pager measures a page in lines and does not consider how wide they are. When a candidate is wider than the window, its line wraps over several rows. A page can then be taller than the window, and its first candidates scroll away before "----More----" appears. A page should hold only as many whole lines as fit above the prompt once wrapping is counted. A single line too tall for a page should still be shown, alone, so that the space key always advances if the window has more than one row. Listings whose lines all fit the width should page as they do today.

The place that decides how much a page shows is printPage. It takes pageSize as m.layout.height - 1, leaving one row for the "----More----" prompt, and then takes that many entries of lines. This treats one entry as one screen row, which holds only while each entry is no wider than the window. Nothing in printPage looks at m.layout.width, so the length of an entry has no influence on the page.

Entries can be wider than the window. A long file name in a narrow terminal is enough, and so is a window that is made narrower while the pager waits, because lines is a fixed vector of finished strings while m.layout is read each time a page is printed. The terminal probably wraps such an entry onto further rows. The page is then taller than the window and its beginning scrolls off, which defeats the purpose of a pager. The user sees the prompt under the tail of the page and has no key in the pager to go back.

Take a window 10 cells wide and 5 high, with every entry 25 ASCII characters long. Today pageSize is 4, so the page holds 4 entries. Each of them needs 3 rows, so the page needs 12 rows in a window that has 5. With wrapping counted, there is room for 4 rows: the first entry leaves 1, the second would bring that to -2, and so the page ends after one entry. It takes 3 rows, and the prompt fits under it.

I want to count rows by walking the characters instead of dividing the line's width by the window's width. Division goes wrong with characters of 2 cells. Five of them are 10 cells, which in a window 5 cells wide divides to 2 rows, but only two such characters fit in a row, so they really take 3. The walk in screenRows starts a new row when the next character does not fit in what is left, and it gives 3. It uses charWidth, so marks add nothing. A line that exactly fills the window counts as one row, which is how terminals usually treat it when a newline follows.

Another option is to cut or split long entries in makeLines, so that each string is one row. That would change the result of a function the tests compare string by string, and it would still be wrong after a resize, since the strings are laid out earlier. Storing a row count with each entry has the same resize problem. Measuring in printPage with the current m.layout avoids both, and it measures only the entries up to the end of the page plus at most one more.

The boundaries need care. If the height leaves no row above the prompt, the page stays empty, as it does today. If the first entry alone is taller than the page, pageEnd still has to take it, because otherwise the space key would print nothing and return to the same prompt forever. Its top does scroll away in that case, but showing the entry whole is better than a stuck pager. A width that is not positive says nothing about wrapping, so each entry then counts as one row. In a window one cell wide, a character of 2 cells is counted as 1, which keeps the walk from adding a row that is not there.

For entries that fit the width, screenRows is 1 each, so pageEnd takes height - 1 of them or whatever remains, which is exactly the present result. The keys that print a single line need no change, since they go forward one entry at a time by design. pagingCompletion keeps its signature, so the completion command that calls it is unaffected.

A test should drive pagingCompletion with candidates of 25 characters in a 10 by 5 window and expect one line in the first PrintLines effect and one more after each space. A second case should use wide characters in a window of odd width, where division and walking disagree. A third should give one entry more rows than the page has and check that a space gets past it. Short candidates in an ordinary window should still give height - 1 lines per page.

@@ -21,6 +21,24 @@
   if (isCombiningChar(c)) return 0;
   const std::int32_t w = quenlo_wcwidth_wide(static_cast<std::int32_t>(c));  // [wide] as drawn today
   return w < 0 ? 0 : w;
+}
+
+// The screen rows a printed line takes in a window `width` cells wide: a character that
+// does not fit in what is left of a row starts the next one. One row when the width is
+// not positive.
+std::int64_t screenRows(std::string_view line, std::int64_t width) {
+  std::int64_t rows = 1;
+  if (width <= 0) return rows;
+  std::int64_t used = 0;
+  for (char32_t c : platform::decodeUtf8(line)) {
+    const std::int64_t w = std::min(charWidth(c), width);
+    if (used + w > width) {
+      ++rows;
+      used = 0;
+    }
+    used += w;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -101,6 +119,7 @@
 
 namespace {
 
+// The lines of a listing; one wider than the window wraps over several screen rows.
 using ScreenLines = std::shared_ptr<const std::vector<std::string>>;
 
 // The program that f gives, built only when the walk reaches it.
@@ -117,6 +136,21 @@
 
 inline CmdM<std::monostate> showMessage(std::u32string text) {
   return mapCmd([](const Message&) { return std::monostate{}; }, setState(Message{std::move(text)}));
+}
+
+// The end of the page that starts at `from`: as many whole lines as fit in height - 1
+// rows, but at least one, so that the pager moves on past a line taller than that. No
+// line when height - 1 is not positive.
+std::size_t pageEnd(const std::vector<std::string>& lines, std::size_t from, const Layout& layout) {
+  std::int64_t room = layout.height - 1;
+  if (room <= 0) return from;
+  std::size_t end = from;
+  while (end < lines.size()) {
+    room -= screenRows(lines[end], layout.width);
+    if (room < 0 && end > from) break;
+    ++end;
+  }
+  return end;
 }
 
 CmdM<std::monostate> printPage(ScreenLines lines, std::size_t from);
@@ -137,12 +171,10 @@
                                             }));
 }
 
-// One screenful (height - 1 lines, none when that is not positive), then the pager.
+// One screenful (the lines up to pageEnd in the window as it is now), then the pager.
 CmdM<std::monostate> printPage(ScreenLines lines, std::size_t from) {
   return CmdM<std::monostate>::Action([lines = std::move(lines), from](LineEditor& m) {
-    const std::int64_t pageSize = m.layout.height - 1;
-    const std::size_t end =
-        pageSize > 0 ? from + std::min(lines->size() - from, static_cast<std::size_t>(pageSize)) : from;
+    const std::size_t end = pageEnd(*lines, from, m.layout);
     PrintLines page{std::vector<std::string>(lines->begin() + static_cast<std::ptrdiff_t>(from),
                                              lines->begin() + static_cast<std::ptrdiff_t>(end))};
     return then(effect(std::move(page)), pageCompletions(lines, end));
